The cases for UnchangedTarget put the installed file only on days of March 2021, so a check that looked at nothing but the day of the month would satisfy every one of them. An update would then leave an outdated file of equal size in place. The cases should also pin down that the same day number in a neighbouring month or year counts as changed, as does a date with day and month swapped.

UnchangedCase carries a content, a day, an hour and the expected verdict, and the test calls SetLocalLastWrite with 2021 and 3 written in. Every installed file in the table is therefore dated March 2021, the month in which the entry was packed. IsUnchangedTarget promises more than those cases ask: the target has to have the entry's size and a last change on the same day as the entry's, as the user's short date format shows them. A day in that sense is a full date, and the month and year parts of it are never put to the test here.

The gap is easy to see with a faulty check that compares only the size and the day of the month. The present rows expect true for day 4 at three different hours, false for days 5 and 3, and false for the two contents of other lengths, and that faulty check gives exactly these verdicts. A nine-byte file from 4 February 2021 would also count as unchanged under it, because both day numbers are 4, although the file is a month older than the packed one. With the month and year in the table, the row for 4 February 2021 at 10:00 expects false, so such a check fails there. A check that also compared the month but ignored the year would pass that row and fail on 4 March 2020 and 4 March 2022.

I give UnchangedCase a year and a month ahead of the day, in the order in which SetLocalLastWrite takes them, so that each row reads as a complete date. Optional fields at the end, defaulting to March 2021, would leave the present rows untouched, but then the date would be split around the verdict and half hidden in most rows. A separate test for other months would repeat the same setup for a question that this table already asks.

The new dates lie on both sides of the packing date, because a check that tested only for an older or a newer file could otherwise slip through on one side. The fifth one, 3 April 2021, has the day and month of 4 March exchanged, which catches the two being mixed up when a date is taken apart or written as text. All five keep the right size, so only the date can make them changed, and all use 10:00, well away from midnight, so that an hour's shift between winter and summer time cannot move them to another day. The years differ by one, so they stay distinct even if the short date format shows only two digits of the year.

The seven present rows keep their contents, dates and verdicts, and they stay in front, so their places in the parameter list do not move. The comment above the table calls the contents of 10 and 7 bytes the last two, which stops being true once other rows follow them, so its wording has to change too. The program itself needs no change: the new verdicts follow from what IsUnchangedTarget already promises.

@@ -806,10 +806,12 @@
     EXPECT_FALSE(Exists(installFolder + L"last.txt"));
 }
 
-// The installed file's content, whose length is its size, and its day and hour in March 2021, with
-// the expected verdict.
+// The installed file's content, whose length is its size, and the local date and hour of its last
+// change, with the expected verdict.
 struct UnchangedCase {
     const char* content;
+    WORD year;
+    WORD month;
     WORD day;
     WORD hour;
     bool unchanged;
@@ -833,22 +835,29 @@
     entry.modified = {((2021 - 1980) << 9) | (3 << 5) | 4, (10 << 11) | (20 << 5) | 15};
     const std::wstring target = scratch.Folder() + L"Tisk.dll";
     WriteFile(target, GetParam().content);
-    SetLocalLastWrite(target, 2021, 3, GetParam().day, GetParam().hour);
+    SetLocalLastWrite(target, GetParam().year, GetParam().month, GetParam().day, GetParam().hour);
 
     EXPECT_EQ(IsUnchangedTarget(target, entry), GetParam().unchanged);
 }
 
 // The calendar day decides, not the distance in time: 23:00 on the 4th is over twelve hours after
 // packing and counts as unchanged, 23:00 on the 3rd is under twelve hours before it and does not.
-// The last two contents have 10 and 7 bytes instead of 9.
+// Two contents have 10 and 7 bytes instead of 9. The five rows after them have the right size but
+// share only a part of the packing date, 4 March 2021: the day number in another month, the day and
+// month in another year, and at last the day and month swapped.
 INSTANTIATE_TEST_SUITE_P(Cases, UnchangedTarget, testing::Values(
-    UnchangedCase{"library 1", 4, 10, true},
-    UnchangedCase{"library 1", 4, 0, true},
-    UnchangedCase{"library 1", 4, 23, true},
-    UnchangedCase{"library 1", 5, 0, false},
-    UnchangedCase{"library 1", 3, 23, false},
-    UnchangedCase{"library 12", 4, 10, false},
-    UnchangedCase{"library", 4, 10, false}));
+    UnchangedCase{"library 1", 2021, 3, 4, 10, true},
+    UnchangedCase{"library 1", 2021, 3, 4, 0, true},
+    UnchangedCase{"library 1", 2021, 3, 4, 23, true},
+    UnchangedCase{"library 1", 2021, 3, 5, 0, false},
+    UnchangedCase{"library 1", 2021, 3, 3, 23, false},
+    UnchangedCase{"library 12", 2021, 3, 4, 10, false},
+    UnchangedCase{"library", 2021, 3, 4, 10, false},
+    UnchangedCase{"library 1", 2021, 2, 4, 10, false},
+    UnchangedCase{"library 1", 2021, 4, 4, 10, false},
+    UnchangedCase{"library 1", 2020, 3, 4, 10, false},
+    UnchangedCase{"library 1", 2022, 3, 4, 10, false},
+    UnchangedCase{"library 1", 2021, 4, 3, 10, false}));
 
 // The run takes a folder it has made as there; removed behind its back, the
 // folder is made again when the next file in it cannot be created.
